When the IMP scaling benchmark cannot do its work, it says nothing useful. A datum table that fails to load is ignored, and so is an IMP file that cannot be written. A map that fails to open, or that comes back with the wrong number of outline points, kills the whole benchmark program without a message and leaves the temporary folder behind. Each of these failures should instead mark the affected size as skipped, with the reason in its result, and let the run go on to its normal end. Successful runs should measure the same thing as today.

The present code has one answer to a failed reading, and it is a poor one. Segundos compares the result of Lee with n and calls std::abort when they differ. Lee returns -1 when TMapa::Lee fails and the number of outline points otherwise, so two quite different failures end in the same silent abort. The DString error that TMapa::Lee fills with its reason is a local variable of Lee, and it is lost when that function returns.

The abort does more harm than losing the message. Carpeta keeps its EntornoBench in a static variable, and the comment above it promises that the folder is removed when the program ends. The destructor of EntornoBench does that removal, but std::abort runs no destructors of static objects. A failed reading therefore leaves the folder and the generated files in /tmp. It also stops any benchmark that has not run yet, including the remaining sizes of this one.

Two earlier steps can fail unnoticed and lead to that abort. Lista_Datums.Lee_Fichero returns a bool and fills an error text, but Carpeta ignores both and its lambda always returns true. Fichero writes through a temporary std::ofstream and never looks at its state, then stores the path in hechos as if the file were complete. On a full disk the outline is probably cut short, and the failure only shows up later as a wrong count of points.

Take a wrong LURMA_DATUMS as an example. Today the table stays empty, unless something else in the program has filled it, and the reading then probably fails because the map's datum is unknown. Lee gives -1, the comparison of -1 with 1000 fails for Arg(1), and the process dies with no hint of the datum file. With the new code, Fallo_Preparacion holds "cannot read the datum table", the path and the reason from Lee_Fichero. All three sizes are reported as skipped with that text, and the program ends normally.

The second example is a reader that loses a point. Suppose the file of 100,000 points comes back with 99,999. Today that is the same bare abort, after the two smaller sizes have already run. Under the new code Lee sets fallo to "outline of 99999 points, expected 100000" and returns false, Segundos returns -1, and only the size of Arg(100) is skipped. The results of the other two sizes survive.

I use SkipWithError because BM_Escala_IMP already uses it when there is no temporary folder, so every failure here takes the same route. Printing to stderr before std::abort would be a smaller change and would supply the reason, but it would still leave the folder behind and stop the other benchmarks. Exceptions would also work, but nothing in these functions throws, and a std::string passed by reference matches the way TMapa::Lee already reports errors.

The preparation moves out of Carpeta into its own function. Carpeta is then only the folder, and Fallo_Preparacion does the once-only work and remembers its outcome as a text, empty on success. It calls Carpeta first, so the EntornoBench, which puts the settings in memory, still exists before the tables are loaded, as it does now. The message "no temporary folder" is kept. The only differences in order are that the tables are no longer loaded when there is no folder, nor the projections when the datum table cannot be read, and in those cases the benchmark does not run anyway.

For the files, Fichero now closes the stream explicitly before testing it, because a write error may only appear when the buffer is flushed. It returns an empty path on failure and stores nothing in hechos, so the next size that needs the file tries again instead of trusting a broken one. The 1,000-point file is needed by every size, which means that if it can never be written, all the sizes are skipped.

The measured interval must not change, since the ratio is the point of this benchmark. Segundos still reads the clock before calling Lee and again after it, and on success Lee does the same reading and the same count as before. The comparison with n moves inside Lee, which is negligible, and the texts are built only on the failure paths. A negative value is a safe failure mark for Segundos because steady_clock never goes backwards, so a real interval is at least 0.

In the loop, the function has to leave as soon as it calls SkipWithError, because a range-based loop over the state does not stop by itself. Returning there also avoids dividing nuestro by uno when uno is still 0. The base file is not read when the large one has already failed, so the first reason is the one reported. SetIterationTime is now called after both readings instead of between them, but it receives the same t.

One consequence deserves attention: a failed reading no longer ends the process abnormally. A script that relied on the crash to notice a failure now has to look for the error in the benchmark's result. I would check the change by hand, once with LURMA_DATUMS pointing to a missing file and once with a deliberately wrong expected count. In both cases the reason should appear and the temporary folder should be gone afterwards. A normal run should still give puntos and tiempo/tiempo_1x for the three sizes.

@@ -2,14 +2,13 @@
 // outline (MainPolygonCoords) has 1,000, 10,000 and 100,000 points, read
 // through TMapa::Lee. Each size also reads the 1,000-point file in the same
 // run: "tiempo/tiempo_1x" is the time over that one's (goal: at most 150 at
-// 100x, linear growth).
+// 100x, linear growth). A size whose files cannot be prepared or read back is
+// skipped with the reason.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,18 +29,28 @@
 constexpr int kBase = 1000;
 
 // The benchmark's files in a temporary folder of its own, removed when the
-// program ends, with the datum table read once.
+// program ends.
 const std::string& Carpeta() {
   static EntornoBench entorno("imp");
-  static const bool leido = [] {
-    DString error;
-    Lista_Datums.Lee_Fichero(LURMA_DATUMS, error);
-    Lista_Proyecciones.Carga();
-    return true;
-  }();
-  (void)leido;
   return entorno.Carpeta();
 }
+
+// Prepares the folder, the datum table and the projections, once; the reason
+// why the benchmark cannot run, empty when it can.
+const std::string& Fallo_Preparacion() {
+  static const std::string fallo = []() -> std::string {
+    if (Carpeta().empty()) return "no temporary folder";
+    DString error;
+    if (!Lista_Datums.Lee_Fichero(LURMA_DATUMS, error))
+      return std::string("cannot read the datum table ") + LURMA_DATUMS + ": " + error.Cadena();
+    Lista_Proyecciones.Carga();
+    return "";
+  }();
+  return fallo;
+}
+
+// The path of the file of n points, written on its first use; empty when it
+// cannot be written.
 
 std::string Fichero(int n) {
   static std::map<int, std::string> hechos;
@@ -61,34 +70,52 @@
     t += b;
   }
   t += "</MainPolygonCoords>\n";
-  std::ofstream(ruta, std::ios::binary) << t;
+  std::ofstream f(ruta, std::ios::binary);
+  f << t;
+  f.close();
+  if (!f) return "";
   hechos[n] = ruta;
   return ruta;
 }
 
-int Lee(const DString& ruta) {
+// Reads a map whose outline must have n points; false and the reason when the
+// reading fails or gives another number of points.
+bool Lee(const DString& ruta, int n, std::string& fallo) {
   TMapa m;
   DString error;
-  if (!m.Lee(ruta, error, nullptr)) return -1;
-  return m.Poligono_Coords.Num_Puntos();
+  if (!m.Lee(ruta, error, nullptr)) {
+    fallo = std::string("cannot read ") + Ruta_Para_Usuario(ruta).Cadena() + ": " + error.Cadena();
+    return false;
+  }
+  const int puntos = m.Poligono_Coords.Num_Puntos();
+  if (puntos == n) return true;
+  fallo = "outline of " + std::to_string(puntos) + " points, expected " + std::to_string(n);
+  return false;
 }
 
-double Segundos(const DString& ruta, int n) {
+// The time of one reading; negative, with the reason, when it fails.
+double Segundos(const DString& ruta, int n, std::string& fallo) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (Lee(ruta) != n) std::abort();
+  if (!Lee(ruta, n, fallo)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_Escala_IMP(benchmark::State& state) {
-  if (Carpeta().empty()) return state.SkipWithError("no temporary folder");
+  if (!Fallo_Preparacion().empty()) return state.SkipWithError(Fallo_Preparacion().c_str());
   const int n = kBase * static_cast<int>(state.range(0));
-  const DString ruta = Ruta_De_Plataforma(Fichero(n)), base = Ruta_De_Plataforma(Fichero(kBase));
+  const std::string fichero = Fichero(n), fichero_base = Fichero(kBase);
+  if (fichero.empty() || fichero_base.empty()) return state.SkipWithError("cannot write the IMP files");
+  const DString ruta = Ruta_De_Plataforma(fichero), base = Ruta_De_Plataforma(fichero_base);
+  std::string fallo;
   double nuestro = 0, uno = 0;
   for (auto _ : state) {
-    const double t = Segundos(ruta, n);
+    const double t = Segundos(ruta, n, fallo);
+    const double t_base = t < 0 ? t : Segundos(base, kBase, fallo);
+    // The loop does not end by itself after an error.
+    if (t_base < 0) return state.SkipWithError(fallo.c_str());
     state.SetIterationTime(t);
     nuestro += t;
-    uno += Segundos(base, kBase);
+    uno += t_base;
   }
   state.counters["puntos"] = n;
   state.counters["tiempo/tiempo_1x"] = nuestro / uno;
